`jgtool check` and `jgtool stats` accept just one FILE. Looking over a folder of command files or exchange files therefore takes one run per file, and the caller has to combine the exit codes. Both commands should accept one or more files in a single call. A file that cannot be read should be named on standard error without stopping the rest, and the worst outcome should decide the exit code. Text output should show which file each part belongs to and end with a summary; JSON output should stay one document. A call with a single file must behave as it does now.

Today `stats` and `check` both bind their FILE argument to the single `std::string file`, which they share with `dump`, `svg` and `emit`. The branches behind them make one call each: `fileStats(file)` for `stats` and `checkCommandFile(file, json)` for `check`. A second name on the command line has nowhere to go, so CLI11 probably refuses it as an unexpected argument. Somebody with ten command files has to write a loop in a shell or script and keep track of ten exit codes.

The two commands are the natural ones to widen, because they inspect files and change nothing. `svg` and `emit` each produce one result from one drawing, and `dump` is defined as the same as `read FILE`, so these three keep the shared `file`. I give `stats` and `check` a separate `std::vector<std::string> files`, and the comment on `file` has to name the smaller set of commands. CLI11 treats a vector bound to a positional argument as one that takes several values, and `required()` still demands at least one.

The most important constraint is that a call with one file keeps its output. `checkFiles` and `statsFiles` therefore begin with the one-file case and run the same calls as the present branches, with no heading, no summary and no wrapping document. A `Failure` thrown there still travels up to `main`, which prints the same line and returns the same exit code.

With several files, the main question is what a missing one does. If I let the `Failure` escape, the first bad name ends the run, and the files after it are never looked at. That defeats the purpose of passing a list. I catch the `Failure` for each file, print it at once on standard error, and go on. The header comment promises that every failure is one line on standard error, and this still holds, with one line per unreadable file.

Printing that line is now needed in two places: in `main`, for the failure that ends the program, and in the loop over the files. The format has a detail that is easy to get wrong, since a `Failure` with `plain` set is printed without the `jgtool: ` prefix. I move the `fprintf` into `reportFailure`, which also returns the exit code, and `main` returns its result. The message that `main` prints does not change.

The exit code needs a rule for mixed results. The existing codes already rank the outcomes sensibly: 0 for nothing to report, 1 for findings, 2 for an input that cannot be read. Taking the highest code means that the order of the arguments does not matter, and a missing file is never hidden by findings in another one. `FileTally` keeps this maximum with `std::max` and takes the code from the report or the `Failure` itself, so it does not assume which code a given failure carries.

Only failures about a file may be swallowed. `writeStdout` throws a `Failure` too, with `kExitOutput`, when the disk is full or the pipe is closed, and continuing after that would be pointless. In the text loop the `try` block therefore covers just the `checkCommandFile` call, and the write stands after it. In the JSON path the document is written once, after the loop, so the `catch` cannot see that failure either.

Text output needs a way to tell the files apart. Findings carry the file's name, but the count that follows them probably does not, so two clean files in a row could give two sections that look alike. I put a heading line, `== ` and the file's name, before each section. The last line then sums up how many files have nothing to report, how many have findings and how many were not read. Each section is written as soon as its file is done, so a long list shows progress and holds one report at a time.

JSON cannot be handled in the same way, because several documents one after another are not valid JSON. `writeFileList` collects one document with a `files` array in the order of the arguments. Each entry holds `file`, and then either the command's own result or an `error` with the reason. `stats` puts its result under `stats` and `check` puts it under `report`, so the inner object is the same one that a call with a single file prints.

One awkward point is that `CheckReport` carries its findings as text, even with `json` set. The list therefore runs `Json::parse` on `report.output` before nesting it. Pasting the text into a hand-built array would avoid the parsing, but it would bypass `formatJson` and leave the layout and commas to string handling here. Changing `CheckReport` would reach into other files for a small gain. A check report is probably short, so parsing it again costs little.

As an example, take `jgtool check a.txt b.txt c.txt`, where `a.txt` is clean, `b.txt` has findings and `c.txt` does not exist. The present option holds one name, so this call cannot check all three. With the new code, standard output has a section headed `== a.txt`, a section headed `== b.txt`, and the closing line `3 files: 1 with nothing to report, 1 with findings, 1 not read`. Standard error names the failure for `c.txt`, and the exit code is 2. Without `c.txt` the closing line is `2 files: 1 with nothing to report, 1 with findings, 0 not read`, and the exit code is 1.

For `jgtool stats a.txt c.txt` with the same missing file, the document has two entries. The first holds `file` and `stats`, the second `file` and `error`, and the exit code is again 2. `jgtool stats a.txt` alone still prints the bare object from `fileStats` and returns 0. A script that reads the counts at the top level therefore needs no change as long as it passes one file.

The help texts have to follow. The usage lines at the top of the file, the footer of the whole tool and the footers of both commands now say that several files are taken, and the header comment and the footer of the whole tool also say that the highest exit code counts. The command footers also describe the shape of the output, because a script author needs the `files` array and its member names before writing anything against them.

A test should pin down the one-file output of both commands against `fileStats` and `checkCommandFile`. For several files it should cover a missing file in first, middle and last place, and check that the remaining files are still reported and that the exit code is 2 each time. It should also parse the JSON for two files and confirm that the entries keep the order of the arguments. Finally, `--json` between two file names is worth a case, since the flag and the list of files share the command line.

@@ -6,14 +6,15 @@
 //   jgtool run -- PROGRAM  a transformation program tried as the host runs it
 //   jgtool dump FILE       the same as read FILE
 //   jgtool emit FILE       the commands that S_EntAll (or S_EntAllp) writes
-//   jgtool stats FILE      counts of lines, entities, polylines and layers
-//   jgtool check FILE      the lines of a command file that are no command
+//   jgtool stats FILE...   counts of lines, entities, polylines and layers
+//   jgtool check FILE...   the lines of a command file that are no command
 //   jgtool svg IN          a picture of the selection, and of what a command file adds (beside or over it)
 //
 // Exit codes: 0 done; 1 the result could not be written (check: problems
 // found); 2 bad invocation, bad operations, or an input file that is missing
 // or cannot be read; 3 (run) the program failed. Every failure is one line
-// on standard error.
+// on standard error. Given several files, stats and check go on after one
+// that cannot be read, and end with the highest code that any file gave.
 #include "Jgtool.h"
 #include "MyFunc.h"
 
@@ -26,7 +27,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -99,6 +103,115 @@
     return text;
 }
 
+// Tells a Failure in one line on standard error and gives back its exit code. main ends the program
+// with it; the commands that take several files call it for a file they cannot read and go on.
+int reportFailure(const Failure& f)
+{
+    // A plain Failure is printed without the tool's name in front.
+    std::fprintf(stderr, "%s%s\n", f.plain ? "" : "jgtool: ", f.message.c_str());
+    return f.exitCode;
+}
+
+// How the files of one command came out. The highest exit code wins, so the order of the files does
+// not matter: an unreadable file (2) is never hidden by findings in another one (1).
+struct FileTally {
+    std::size_t clean = 0;    // read, with nothing to report
+    std::size_t findings = 0; // read, with something to report
+    std::size_t unread = 0;   // missing or unreadable, told on standard error
+    int exitCode = 0;
+
+    void done(int code)
+    {
+        ++(code == 0 ? clean : findings);
+        exitCode = std::max(exitCode, code);
+    }
+    void failed(const Failure& f)
+    {
+        ++unread;
+        exitCode = std::max(exitCode, reportFailure(f));
+    }
+};
+
+// The JSON output of a command that was given several files: one document, {"files": [...]}, with an
+// entry for each file in the order given. An entry holds "file" and then, under the name in member,
+// what make returns for the file, or "error" with the reason when the file cannot be read. make may
+// set code, which starts at 0, to the exit code that the file alone would give. Returns the exit
+// code of the command.
+int writeFileList(const std::vector<std::string>& files, const char* member,
+                  const std::function<Json(const std::string& file, int& code)>& make)
+{
+    Json list = Json::array();
+    FileTally tally;
+    for (const std::string& file : files) {
+        Json entry = Json::object();
+        entry["file"] = file;
+        try {
+            int code = 0;
+            // Made before the member is touched, so that a failure leaves no empty member behind.
+            Json value = make(file, code);
+            entry[member] = std::move(value);
+            tally.done(code);
+        } catch (const Failure& f) {
+            entry["error"] = f.message;
+            tally.failed(f);
+        }
+        list.push_back(std::move(entry));
+    }
+    Json document = Json::object();
+    document["files"] = std::move(list);
+    writeStdout(formatJson(document));
+    return tally.exitCode;
+}
+
+// "stats": the counts of a single file as they are, those of several files in one list.
+int statsFiles(const std::vector<std::string>& files)
+{
+    if (files.size() == 1) {
+        writeStdout(formatJson(fileStats(files.front())));
+        return 0;
+    }
+    return writeFileList(files, "stats", [](const std::string& file, int&) { return fileStats(file); });
+}
+
+// "check": the report of a single file as it is. Of several files, the reports in one list with
+// json, else one after another, each under a line with the file's name, and a closing line.
+int checkFiles(const std::vector<std::string>& files, bool json)
+{
+    if (files.size() == 1) {
+        const CheckReport report = checkCommandFile(files.front(), json);
+        writeStdout(report.output);
+        // The report carries its own exit code, so findings can end the command with 1 without a
+        // Failure and its extra line on standard error.
+        return report.exitCode;
+    }
+    if (json) {
+        return writeFileList(files, "report", [](const std::string& file, int& code) {
+            const CheckReport report = checkCommandFile(file, true);
+            code = report.exitCode;
+            // The report comes as text; it is parsed again to become a part of the whole document.
+            return Json::parse(report.output);
+        });
+    }
+    FileTally tally;
+    for (const std::string& file : files) {
+        CheckReport report{};
+        // Only the reading is guarded: when standard output cannot be written, the Failure has to
+        // end the command and not count as an unread file.
+        try {
+            report = checkCommandFile(file, false);
+        } catch (const Failure& f) {
+            tally.failed(f);
+            continue;
+        }
+        writeStdout("== " + file + "\n" + report.output);
+        tally.done(report.exitCode);
+    }
+    writeStdout(std::to_string(files.size()) + " files: " + std::to_string(tally.clean) +
+                " with nothing to report, " + std::to_string(tally.findings) + " with findings, " +
+                std::to_string(tally.unread) + " not read\n");
+    return tally.exitCode;
+}
+
 // Works in four steps: declare the commands and options, look at the raw arguments, parse, then
 // carry out the one command that was parsed. CLI11 writes results through references to the locals
 // declared here, so these must stay alive and in place until the parse is over. Bad input leaves
@@ -115,12 +228,15 @@
     // Options begin with "-" everywhere: on Windows a "/" begins a path too.
     app.allow_windows_style_options(false);
     app.footer("Exit codes: 0 done, 1 the output could not be written (check: problems found), 2 bad invocation or "
-               "unreadable FILE.");
-
-    // Shared by dump, stats, check, svg and emit, which is possible because one run parses one
-    // command. The read command has its own variable, since its FILE may be left out and then
-    // needs a default.
+               "unreadable FILE. Given several FILEs, stats and check go through all of them and end with the "
+               "highest code.");
+
+    // Shared by dump, svg and emit, which is possible because one run parses one command. The read
+    // command has its own variable, since its FILE may be left out and then needs a default.
     std::string file;
+    // Shared by stats and check, which take one file or more. Both require FILE, so the list is
+    // never empty once one of them was parsed.
+    std::vector<std::string> files;
     std::string readFile = "JWC_TEMP.TXT", readOut, readEncoding = "utf8";
     // At most one of the two can be set, because --tsv is declared to exclude --lines; with
     // neither, the output is one JSON document.
@@ -183,15 +299,17 @@
                   operationList);
 
     auto* stats = app.add_subcommand("stats", "Print counts of FILE as JSON");
-    stats->add_option("FILE", file, "The exchange file")->required()->type_name("");
+    stats->add_option("FILE", files, "The exchange file, or several")->required()->type_name("");
     stats->footer("Prints the number of lines, of blank lines and of lines that fit no record (with the numbers "
                   "of the first 20 of them), the entities per kind, the polylines and the layers the entities "
-                  "use.");
+                  "use. Given several FILEs, prints one document whose \"files\" lists them in order, each with "
+                  "its name in \"file\" and its counts in \"stats\", or the reason in \"error\" when it cannot be "
+                  "read; the exit code is then 2.");
 
     bool json = false;
     auto* check =
         app.add_subcommand("check", "Report the lines of a command file that are no command the library writes");
-    check->add_option("FILE", file, "The command file: an exchange file as SaveTempFile writes it")
+    check->add_option("FILE", files, "The command file, or several: exchange files as SaveTempFile writes them")
         ->required()
         ->type_name("");
     check->add_flag("--json", json, "Print the findings as JSON");
@@ -202,7 +320,11 @@
                   "break at the end; then a count. When FILE is the exchange file as the host wrote it (its header "
                   "records, such as the scales and the paper size, and no comment or hq), the program wrote "
                   "nothing back and the host treats the file as cancelled: one line says so instead. Exit code 0 "
-                  "when there is nothing to report, 1 when there is.");
+                  "when there is nothing to report, 1 when there is. Given several FILEs, prints each report "
+                  "under a line == FILE and closes with a line that counts the files; with --json, one document "
+                  "whose \"files\" lists them in order, each with its name in \"file\" and its findings in "
+                  "\"report\", or the reason in \"error\". A FILE that cannot be read is named on standard "
+                  "error, the others are still checked, and the exit code is 2.");
 
     SvgRequest svgRequest;
     // Kept as text and converted after parsing, so that a bad width gets this tool's own message,
@@ -442,17 +564,10 @@
                          writeTo.c_str(), static_cast<long long>(lost), lost == 1 ? "" : "s");
         return 0;
     }
-    if (stats->parsed()) {
-        writeStdout(formatJson(fileStats(file)));
-        return 0;
-    }
-    if (check->parsed()) {
-        const CheckReport report = checkCommandFile(file, json);
-        writeStdout(report.output);
-        // The report carries its own exit code, so findings can end the command with 1 without a
-        // Failure and its extra line on standard error.
-        return report.exitCode;
-    }
+    if (stats->parsed())
+        return statsFiles(files);
+    if (check->parsed())
+        return checkFiles(files, json);
     if (svg->parsed()) {
         if (svg->count("--output") > 0 && svgRequest.out.empty())
             throw Failure{"--output: the file name is empty", kExitUsage};
@@ -540,9 +655,7 @@
     try {
         return run(argc, argv);
     } catch (const Failure& f) {
-        // A plain Failure is printed without the tool's name in front.
-        std::fprintf(stderr, "%s%s\n", f.plain ? "" : "jgtool: ", f.message.c_str());
-        return f.exitCode;
+        return reportFailure(f);
     } catch (const std::exception& e) {
         // Exceptions of other kinds, such as a failed allocation, carry no exit code of their own
         // and end with 1. Their text may hold line breaks, so it is joined into one line first.
